Number texts that are very long or lie outside the range of double are not converted reliably. With more than 300 significant digits, a value at or very near a tie between two doubles can round the wrong way. An exponent of seven or more digits is cut short, so a text whose long run of zeros cancels that exponent comes out as 0 or infinity instead of its real value. A value too large for double depends on undefined library behaviour. We want correct rounding whatever the length of the text, and signed infinity on overflow. Ordinary configuration values must read as they do today.

The conversion gathers the digits into an integer significand and a power of ten, writes both as text and leaves the rounding to the C library. That plan is sound because it never meets the locale's decimal point. The weaknesses are in the limits around it: how many digits are kept, where the exponent stops growing, and what is asked of the library at the ends of the range.

The first limit is `MaxDigits`, which is 300. Any digit past it that is not 0 sets `sticky`, and `Convert` then appends a single '1' in place of everything that was dropped. The present comment admits the consequence: an exact tie between two doubles can round the wrong way. The cause is that ties near the bottom of the range have far more than 300 digits, so the tie itself can lie between the truncated digits and the true value.

Take three times 2^-1075 written out exactly. It has 752 significant digits and is the midpoint between 2^-1074 and 2^-1073, and the tie should go to the even neighbour, 2^-1073. Today only 300 of those digits reach the library, followed by a '1' that stands for the other 452. Unless those 452 digits happen to amount to no more than that '1', the substitute falls below the midpoint and the result is 2^-1074, which is half of what it should be. With 768 digits kept, all 752 pass through and the library sees the real tie.

The number 768 is derived, not chosen for comfort. The longest midpoint is an odd 54-bit integer times 2^-1075, just above the smallest normal double. Its digits are those of that integer times 5^1075, which is just under 10^768, so there are at most 768 of them. Every tie that matters is therefore a whole multiple of the unit of the 768th digit. A nonzero remainder lies strictly between two such multiples, and so does the sticky '1', which means that both fall on the same side of each tie.

That is why I keep the sticky digit instead of passing the whole text on. Copying the full text would need a buffer as long as the input, and hence an allocation inside a `noexcept` function. The 768 digits plus one give the exact answer from a fixed buffer. Since the argument depends on the format of double, I add a `static_assert` on its precision and its smallest exponent, so that a platform with another format fails to compile instead of rounding badly.

The second limit is `ExponentClamp`. `ReadExponent` stops taking digits once the value has reached 100000, but what it has by then is a prefix of the exponent, not a saturated value. That would do no harm if the exponent alone decided the size of the result. It does not, because `exponentShift` is added afterwards and a long run of zeros can cancel it.

Consider "0." followed by 1500000 zeros and then "1e1500001", which is exactly 1. The digits give an `exponentShift` of -1500001. The exponent is read as 1, 15, 150, 1500, 15000 and 150000, and there it stops. The sum is -1350001, the clamp turns that into -100000, and the library reads "1e-100000" and returns 0. The mirror image, a 1 followed by 1500000 zeros and "e-1500000", ends with a total of 1349701, which is clamped to 100000 and asks for a value far above the range.

The cure is to let the exponent grow past the length of any text that can exist in memory before it stops. I use 10^17 and 64-bit integers. The value read is then always below 10^18, so adding the shift cannot overflow, and an exponent that was cut is too large for any run of zeros to make up for. In the first example the exponent is now read in full, the sum is 0 and the result is 1. In the second, 768 digits are kept, the shift is 1499233, the total is -767, and the result is again 1.

The counters need the same width. `exponentShift` is a `long`, which has 32 bits on some 64-bit platforms, and `seen` is an `int` that counts each digit. A text of more than about two billion digits would overflow them, which is undefined for signed types. Nobody writes such a configuration value, but a function that promises a result for any length should not carry that condition, and `std::int64_t` settles it without changing how either member is used.

The third weakness is the call to `std::atof`. The standard leaves its behaviour undefined when the value cannot be represented, and "1e400" is enough to get there. Common libraries return infinity, so nothing looks wrong, but the code relies on a courtesy. `std::strtod` has a defined result for overflow, `HUGE_VAL` with the right sign, and otherwise performs the same conversion, so it is the natural replacement.

With wide exponents the sum still has to be brought down to something small enough to write into the buffer. I could clamp it again, but the digits allow an exact decision. The first kept digit is never 0, so with `top` equal to `exponent` plus `exponentShift` plus `kept`, the value is at least 10^(top - 1) and less than 10^top. If `top` is above 309, the value is at least 10^309 and overflows. If `top` is -324 or lower, the value is less than 10^-324, which is under half of the smallest subnormal, so it rounds to 0.

These checks leave the narrow bands at both ends to the library. "1.8e308" has a `top` of 309, so it still goes to `strtod`, which reports the overflow, while "1.7e308" has the same `top` and is an ordinary finite double. "3e-324" has a `top` of -323 and also reaches the library, which rounds it to the smallest subnormal. The signs follow `negative`, so "-1e400" gives negative infinity and "-1e-400" gives negative zero. What remains for the buffer is a power between -1092 and 308, which fits easily. Appending the sticky digit raises `kept` by one and lowers `exponentShift` by one, so `top` is the same before and after it.

For callers the ordinary range does not move. A text of up to 300 significant digits with a moderate exponent hands the library the same digits and the same power as before. The module configuration reader narrows the result to float, so it would hardly notice a wrong last place, but the tools that read a number back as double work with the full value, and there a wrongly rounded result matters more.

Tests should pin the two texts with 1500000 zeros to exactly 1.0, and the written-out midpoint of 752 digits to 2^-1073. The same midpoint followed by several hundred zeros and a final 1 should also give 2^-1073. For the neighbouring midpoint, 2^-1075 itself, the exact text should give 0, while the version with the distant 1 should give 2^-1074, which proves that the sticky digit still counts past the 768th place. "1e400", "-1e400", "1.8e308" and "-1e-400" cover the ends of the range, with a check of the sign on the last one.

@@ -1,6 +1,8 @@
 #include "catalog/number_text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace hwsensors {
 namespace {
@@ -11,13 +13,27 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Every significant digit of a profile value, which is at most 255 characters,
-// is kept, so those convert with correct rounding. Beyond 300 digits (only a
-// longer text could have them) the rest collapses into one sticky digit: the
-// result is then within one unit of the last place, but an exact tie between
-// two doubles can round the wrong way.
-constexpr int MaxDigits = 300;
-constexpr long ExponentClamp = 100000;
+// The significant digits kept. An exact tie between two neighbouring doubles
+// has at most 768 of them, so it is a whole multiple of the unit of the 768th
+// digit. Where a longer text goes on with anything but zeros, the rest
+// collapses into one sticky digit: that lies on the same side of every tie as
+// the full text does, so the result is correctly rounded at any length.
+constexpr int MaxDigits = 768;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "MaxDigits is worked out for IEEE 754 double precision");
+
+// An exponent takes no more digits once it has reached this. That is more than
+// the length of any text in memory, so no run of zeros among the digits can
+// make up for an exponent cut short here. What was read stays below 10^18,
+// which leaves room in 64 bits to add the power of the last digit.
+constexpr std::int64_t ExponentLimit = 100000000000000000;  // 10^17
+
+// The powers of ten around the range of double: 10^309 is above the largest
+// one, and 10^-324 is less than half the smallest subnormal, so that anything
+// below it rounds to 0.
+constexpr int OverflowPower = 309;
+constexpr int UnderflowPower = -324;
 
 // Writes a non-negative value in decimal; returns the characters written.
 int WriteDecimal(char* out, long value) noexcept {
@@ -39,9 +55,9 @@
 struct Significand {
     char digits[MaxDigits + 2];
     int kept = 0;
-    bool sticky = false;     // a digit beyond MaxDigits was not 0
-    long exponentShift = 0;  // the power of ten of the last digit kept
-    int seen = 0;            // digits read, leading zeros included
+    bool sticky = false;             // a digit beyond MaxDigits was not 0
+    std::int64_t exponentShift = 0;  // the power of ten of the last digit kept
+    std::int64_t seen = 0;           // digits read, leading zeros included
 
     void Take(char c, bool fraction) noexcept {
         ++seen;
@@ -83,10 +99,11 @@
     return p;
 }
 
-// An exponent at `p`, clamped; 0 where "e" has no digits after it (the
-// number then ends before the "e").
-long ReadExponent(const char* p) noexcept {
-    long exponent = 0;
+// An exponent at `p`; 0 where "e" has no digits after it (the number then
+// ends before the "e"). It is exact below ExponentLimit; a larger one may be
+// cut short, but is never less than ExponentLimit in magnitude.
+std::int64_t ReadExponent(const char* p) noexcept {
+    std::int64_t exponent = 0;
     if (*p != 'e' && *p != 'E') {
         return 0;
     }
@@ -97,7 +114,7 @@
         ++q;
     }
     while (IsDigit(*q)) {
-        if (exponent < ExponentClamp) {
+        if (exponent < ExponentLimit) {
             exponent = exponent * 10 + (*q - '0');
         }
         ++q;
@@ -106,18 +123,25 @@
 }
 
 // The significand of at least one digit other than 0, times ten to
-// `exponent`, correctly rounded by the C library.
-double Convert(bool negative, Significand& s, long exponent) noexcept {
+// `exponent`, correctly rounded by the C library. A value too large for a
+// double gives infinity and one too small gives 0, each with its sign.
+double Convert(bool negative, Significand& s, std::int64_t exponent) noexcept {
+    // The first digit kept is not 0, so the magnitude is at least
+    // 10^(top - 1) and less than 10^top. The sticky digit does not alter that.
+    const std::int64_t top = exponent + s.exponentShift + s.kept;
+    if (top > OverflowPower) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (top <= UnderflowPower) {
+        return negative ? -0.0 : 0.0;
+    }
     if (s.sticky) {
         s.digits[s.kept++] = '1';
         --s.exponentShift;
     }
-    long total = exponent + s.exponentShift;
-    if (total > ExponentClamp) {
-        total = ExponentClamp;
-    } else if (total < -ExponentClamp) {
-        total = -ExponentClamp;
-    }
+    // Within the range of double this has four digits at most.
+    long total = static_cast<long>(exponent + s.exponentShift);
     char buffer[1 + MaxDigits + 2 + 2 + 16];
     int n = 0;
     if (negative) {
@@ -133,7 +157,9 @@
     }
     n += WriteDecimal(buffer + n, total);
     buffer[n] = '\0';
-    return std::atof(buffer);
+    // Values just past the largest double still get here; strtod has a
+    // defined result for them, atof has not.
+    return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     if (s.seen == 0) {
         return 0.0;
     }
-    const long exponent = ReadExponent(p);
+    const std::int64_t exponent = ReadExponent(p);
     if (s.kept == 0) {
         return negative ? -0.0 : 0.0;
     }
